When an HDV capture loses pictures, the reported failure always says the tape's signal was damaged, even if the only loss was packets the computer failed to take in. That sends users off to clean heads or blame a good tape. The failure text should say whether reception fell behind, the signal was damaged, or both. The failure mode and the count of lost places should stay as they are.

At the end of a capture, the branch for `damage.picturesLost()` adds up three counts, `overruns`, `damagedPackets` and `picturesSkipped`, and passes the sum to `StoreFailure` with `kRKDroppedFrameFailure`. The message beside it is one fixed literal blaming the tape's signal. The comment above that call already separates packets the reception could not take from damaged packets that were dropped, but the text does not. An overrun means the receiving side was too slow, so for that cause the message is wrong and points the user at the wrong remedy.

Two captures show the difference. With 12 overruns and the other two counts at 0, the failure today carries status 12 and says the tape's signal was damaged. Afterwards it still carries 12, but says the computer did not take in the camcorder's stream in time. With 4 damaged packets and no overruns, the status is 4 and the text about the tape's signal is the right one, so it stays word for word.

The mixed case needs care. Packets missing from the stream probably leave incomplete PES packets behind, which the decoder then counts as damaged, so overruns are likely to arrive together with damaged packets. If the tape text won whenever `damagedPackets` is above 0, most overruns would still be blamed on the tape. If the reception text won whenever `overruns` is above 0, real damage would go unmentioned. I therefore give the combination its own text, which says that the computer did not take in all of the stream and that parts of it were damaged, without naming the tape as the cause. With 3 overruns and 2 damaged packets, the status remains 5 and this third text is used.

I choose the text in a small file-local function that takes the `CaptureDamage` record, so the branch in `EnableReading` keeps its shape and the wording sits in one place. Writing the counts into the message would be more detailed, but `StoreFailure` takes a `const char*`, and `RKHDVCaptor` keeps that pointer until a later call on the main thread. A string built in the function would be gone by then, so each result has to be a literal. Separate failure modes would be another route, but callers handle dropped frames through the existing mode, and the cause does not change what they should do with it.

The function tests for counts above 0, which matches how `picturesLost()` decides and how the sum clamps negative values. Since the branch runs only when `picturesLost()` is true, the final return is reached only with damaged packets or skipped pictures. A test should pin the text for overruns alone, for damage alone and for both, and check that mode and status stay the same in each. I still have to check whether an existing test compares the message text for a capture with overruns.

@@ -92,6 +92,22 @@
                          HdvDaysFromCivil(1904, 1, 1);
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
     return seconds > 0 && seconds <= 0xFFFFFFFFll ? static_cast<uint32_t>(seconds) : 0;
+}
+
+// The failure text of a capture that lost pictures on the way in. The
+// captor keeps only the pointer, so each text is a literal. Packets the
+// reception could not take can leave damaged ones behind them: a capture
+// with both does not put the blame on the tape.
+const char* HdvPicturesLostMessage(const CRKHDVPacketReader::CaptureDamage& damage)
+{
+    const bool receptionLost = damage.overruns > 0;
+    const bool streamDamaged = damage.damagedPackets > 0 || damage.picturesSkipped > 0;
+    if (receptionLost && streamDamaged)
+        return "The HDV capture lost pictures: the computer did not take in all of the camcorder's stream, "
+               "and parts of it were damaged";
+    if (receptionLost)
+        return "The HDV capture lost pictures: the computer did not take in the camcorder's stream in time";
+    return "The HDV capture lost pictures: the tape's signal was damaged";
 }
 
 } // namespace
@@ -400,12 +416,14 @@
         // Pictures lost on the way in (packets the reception could not take,
         // damaged packets dropped) are never a clean capture: the session
         // hears how many places were lost. Bytes passed over to find the
-        // packets again cost a damaged picture, which is kept.
+        // packets again cost a damaged picture, which is kept. The text
+        // tells a reception that fell behind from a damaged signal: the
+        // user mends the one at the computer, the other at the tape.
         const int64_t places = static_cast<int64_t>(std::max(damage.overruns, 0)) +
                                static_cast<int64_t>(std::max(damage.damagedPackets, 0)) +
                                static_cast<int64_t>(std::max(damage.picturesSkipped, 0));
         mCaptor->StoreFailure(kRKDroppedFrameFailure, static_cast<int32_t>(std::clamp<int64_t>(places, 1, INT32_MAX)),
-                              "The HDV capture lost pictures: the tape's signal was damaged");
+                              HdvPicturesLostMessage(damage));
     }
 
     {
